Answers from the status HTTP server carry no Date header unless the handler supplies one, although an HTTP origin server that has a clock is expected to send it. Caches and clients use it to work out how old an answer is. Every answer the server writes, including those to malformed requests, should carry the current time as Date in the standard HTTP format. A Date given by the handler must be kept.

By the time `onRead` reaches `response->keep_alive(keepAlive)`, the status, headers and body are settled, and what remains is the connection header and `prepare_payload()`. Neither step supplies a Date: `prepare_payload()` deals with the length of the body, and Beast leaves the time to the application. So an answer has a Date only if the handler puts one among its headers. Handlers do send Cache-Control, and a lifetime given there is measured against the moment the answer was made, so a cache without Date has to fall back on its own time of receipt.

I set the field directly before `keep_alive`, after the branch that computes `keepAlive` from the request has closed. That one place serves both an answer from the handler and one to a request that failed to parse. Asking each handler to add the header would repeat the work and would still miss the failed parses, which never produce a `RouteAnswer`. Because a handler is free to supply its own Date, I first check `response->count(http::field::date)` and fill the field in only when the count is zero. Calling `set` unconditionally would overwrite the handler's value, and calling `insert` would leave two Date fields.

The format is fixed: English weekday and month names, two-digit day and time, and GMT. `strftime` takes its names from the current locale, and `std::gmtime` returns a pointer to shared storage that another thread of the program might overwrite. I therefore use the calendar types in `<chrono>`, with the names spelled out in a helper, `httpDate`. It floors the time to a day, derives the weekday and the date from that, and splits the remaining whole seconds into hours, minutes and seconds. The weekday table starts with Sunday because `c_encoding()` gives 0 for Sunday, while the month table needs an offset of one because months count from 1.

Take an answer made at 08:49:37 UTC on 6 November 1994 whose handler gives no Date. Under the present lines it goes out without the field; under the new ones it carries `Sun, 06 Nov 1994 08:49:37 GMT`. The day shows why padding matters, since a plain number would give `6` where the format wants `06`. If the handler supplies `Thu, 01 Jan 1970 00:00:00 GMT` instead, the count is 1 and that value goes out untouched, both before and after the change.

A test should send an ordinary GET and a malformed request, and check that each answer has exactly one Date of 29 characters ending in `GMT`, whose time lies between the moments just before and just after the exchange, allowing for the dropped fraction of a second. Another should let the handler return its own Date and expect that value alone. The extra field does not affect the body or its Content-Length. A test that compares a whole raw response byte for byte would notice it, so that still has to be checked.

@@ -34,6 +34,29 @@
 constexpr std::chrono::seconds kIoLimit{10};
 constexpr std::size_t kMostConnections = 1024;
 constexpr unsigned kRequestsPerConnection = 1000;
+
+// The time as the Date header wants it, "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// here because those of strftime follow the locale.
+std::string httpDate(std::chrono::system_clock::time_point time)
+{
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss sinceMidnight{std::chrono::floor<std::chrono::seconds>(time - day)};
+
+    std::string text = kWeekdays[std::chrono::weekday{day}.c_encoding()];
+    text += ", " + twoDigits(static_cast<unsigned>(date.day()));
+    text += std::string(" ") + kMonths[static_cast<unsigned>(date.month()) - 1];
+    text += " " + std::to_string(static_cast<int>(date.year()));
+    text += " " + twoDigits(sinceMidnight.hours().count());
+    text += ":" + twoDigits(sinceMidnight.minutes().count());
+    text += ":" + twoDigits(sinceMidnight.seconds().count());
+    return text + " GMT";
+}
 
 } // namespace
 
@@ -105,6 +128,9 @@
                 // is the last.
                 keepAlive = request.keep_alive() && ++m_served < kRequestsPerConnection && !m_server.stopping;
             }
+            // Caches reckon an answer's age from its Date. One that the handler gave is kept.
+            if (response->count(http::field::date) == 0)
+                response->set(http::field::date, httpDate(std::chrono::system_clock::now()));
             response->keep_alive(keepAlive);
             // Must run before the body is cleared for HEAD, as it takes Content-Length from the
             // body's size.
